The dialog test shows that keys and closes given to the board under a question box are not taken. It never shows that the board would take those same inputs with no box up, so an input that never reaches the board passes as one that was refused. The test should also confirm that each of them is taken once the boxes are answered, and say what went wrong if not.

For each case, the test dismisses the question box, waits for the handed-over line to run, and then expects `c.taken()` to be false. That expectation is negative, and a negative result has two explanations: the board refused the input because the box stood, or the input never had any effect. Nothing in the present lines separates the two. If a key were sent to the wrong window, or the window title that `taken` looks for changed, `EXPECT_FALSE(c.taken())` would still pass and the test would have lost its meaning without anyone noticing.

What is missing is a positive control: the same `give` and the same `taken`, with no box up, expected to succeed. `GivenUnderABox` already carries both functions, so the control can reuse them exactly and needs no second description of the inputs. I want it in this test, on the same running board, because that also shows that the board listens again after its boxes have been answered.

The control belongs after the existing loop and not inside it. An input that is taken leaves something on the screen: F4 on the board shows the Tools window, and the close case probably leaves its exit question standing. Inside the loop, each of these would have to be undone before the next box is opened, and I would have to rely on how the exit question reacts to Escape. In a second loop nothing needs undoing, provided the close comes last, since `RunningBoard` kills the program when it goes away. The order of the cases therefore matters, and a comment should say so; I still have to check that the close is indeed the last case.

I put the steps into a helper, `takenWithoutABox`, which returns a `testing::AssertionResult`, because there are several ways to fail and each deserves its own message. It first makes sure that no box matching `kAskBinary` stands, then that `taken` is still false. This second check also catches an input from under a box that the board acts on late, after the first loop has looked. Then it gives the input and waits with `waitUntil`, whose default bound of 60000 ms guards against hangs and is not a timing expectation.

Take F4 as an example. If it works, `taken` is false after the box, and in the second loop it turns true once the Tools window is shown, so both checks pass. If F4 never reaches the board, `taken` is false after the box as well, and the present test passes. With the control, `waitUntil` runs out and the failure reads "the board did not take it", followed by the case's `what`. The existing checks keep their order and strictness, and the second loop uses `EXPECT_TRUE`, so a failure in one case does not hide the result of the next. The program should still be running after each input, so I check that there too.

@@ -170,11 +170,24 @@
 }
 
 // What is given to the board while a box stands: not taken then, nor once the box is answered.
+// Given again with no box up, it is taken.
 struct GivenUnderABox {
   const char* what;
   std::function<bool(const std::string& main)> give;
   std::function<bool()> taken;  // what the board shows when it took it
 };
+
+// Gives it to the board with no box up and waits until the board shows that it took it; a
+// failure that says what did not happen otherwise.
+testing::AssertionResult takenWithoutABox(const GivenUnderABox& c, const std::string& main) {
+  if (!zolktest::shownWindow(kAskBinary).empty())
+    return testing::AssertionFailure() << "a question box still stands: " << c.what;
+  // Taken late, after the box it was given under.
+  if (c.taken()) return testing::AssertionFailure() << "taken before it was given again: " << c.what;
+  if (!c.give(main)) return testing::AssertionFailure() << "it could not be given: " << c.what;
+  if (!waitUntil(c.taken)) return testing::AssertionFailure() << "the board did not take it: " << c.what;
+  return testing::AssertionSuccess();
+}
 
 TEST(DialogOwner, KeysAndClosesGivenToTheBoardUnderABoxAreNotTakenAndHandedLinesRunAfterIt) {
   zolktest::RunningBoard board;
@@ -213,6 +226,13 @@
     EXPECT_FALSE(c.taken()) << c.what << " was taken";
     EXPECT_TRUE(board.running()) << c.what;
   }
+  // The same with no box up is taken: it was the box that kept it from the board, not a key or a
+  // close that never got there. What each one shows is left standing, so the close, whose
+  // question would hold back the others, has to stay the last case.
+  for (const GivenUnderABox& c : cases) {
+    EXPECT_TRUE(takenWithoutABox(c, main));
+    EXPECT_TRUE(board.running()) << c.what << ", with no box up";
+  }
 }
 
 }  // namespace
